The stored-value tests check far outside the limits but rarely beside them. An interval stretched with the duration wheel is tried only where it must be refused, both test zones sit a whole number of hours from UTC, a running activity's start is moved only past the ends, and goal durations skip from the usual 359 hours to 400. A limit that is slightly too strict would pass. Please cover both sides of these limits, include a zone with a half-hour offset, and check that deleting a type leaves a goal that never counted it intact.

The dates that the editors may store run from 0 to 253402300799, and the present cases prove mainly that nothing outside that range gets in. They say much less about values just inside it. If the check on saving were an hour too strict, the two duration cases would still pass, because both of them expect a refusal and neither has a counterpart that expects success.

The duration cases show this best. The first sets an interval from 11:00 to 12:00 on 1970-01-01 and picks 20h, which moves the start back to 16:00 on the previous day. In New York noon is 17:00 UTC, or second 61200, so 20h gives a start of -10800. That is three hours outside the range, and a limit placed an hour or two wrong on the far side of 0 would go unnoticed as well.

What I want for each zone and each end is the largest whole number of hours that still fits, and the next hour, which does not. For New York, going back from noon, 17h lands exactly on 0 and 18h lands on -3600. Under the present lines only 20h is tried there. Under the new lines 17h has to be stored, while 18h and 23h have to be refused.

The other end works the same way from 10:00 on 9999-12-31. In Tokyo that is 01:00 UTC, so 22h ends at 23:00 UTC and fits, whereas 23h ends at 253402300800, one second past the last moment. The present 23h is therefore already tight for Tokyo, but in New York the limit lies between 8h and 9h, so 23h is far from it.

I put these hour counts in the `Zone` table as literals beside the local texts of the first and last moments. They could be calculated from the offset, but a test that derives its expectation by arithmetic is harder to trust than one that states it, and the table already spells out its expected texts. A comment on each field says which clock time the hours are counted from.

I keep to whole hours on purpose. The present cases already drive this wheel with a bare hour value such as `pick 20h`, so I need no assumption about which minute rows it offers for an interval. The price is that the limit is pinned to within an hour and not to the minute, except where a whole hour happens to land on it, as 17h does in New York and 3h in Tokyo.

A case well past the limit remains useful next to the tight one, so each end is refused at one hour too many and again at 23h. That value is outside the range for both ends in all the zones: the largest count that fits is 22, for Tokyo going forward. In that one case the two refused values coincide, which costs one repeated run and does no harm.

For the accepted side, the absence of a save error is not enough, because a wheel that quietly stopped early would also save without complaint. I compare the number of live intervals whose `finish - start` equals the picked length before and after, and expect exactly one more. Counting the difference matters because earlier steps and earlier zones leave their own intervals in the same database. The refused side still compares the total row count, now taken separately for each end.

The half-hour zone is Asia/Kolkata, five and a half hours east of UTC. The first moment reads there as Jan 01, 1970 05:30 am and the last as Jan 01, 10000 05:29 am. Both messages carry minutes that a conversion by whole hours would get wrong, which New York and Tokyo cannot reveal. From noon 6h fits and 7h does not; from 10:00 on the last day 19h fits and 20h does not.

Since every zone now leaves four intervals, two from the date wheels and two from the duration wheel, the total checked after the restore has to follow. With three zones it becomes 12 where it is 4 today. I express it as four times the size of `kZones`, so that another zone does not require a second number to be corrected by hand. The restore then also covers the new intervals beside the limits.

The start date editor is tried only with dates beyond the two ends, where the wheel stops. A wheel that always jumped to an end would satisfy both checks. I therefore move the running activity's start once more, to 1970-01-02 10:00, before the activity is stopped. That is 34 hours after local midnight of 1970-01-01, so the stored value must be `34 * 3600` minus the zone's offset: 140400 for New York, 90000 for Tokyo and 102600 for Kolkata. The start is 0 just before this step, so no odd seconds can be carried over. I take the same two saves as the early case, which needs no confirmation either; a start on the next day should probably behave alike.

For goals, the smallest duration tried is 400 hours, which lies 41 hours beyond the usual last row. Adding 359 and 360 puts one case on that row and one directly after it. At 360 hours the wheel must show `[picker 360h | 0 min]`, and turning the minutes to 5 must store 1296300 seconds. A wheel that grew only from 361 hours would lose the hours at 360 and still satisfy the present cases. The 359 case confirms that the ordinary wheel keeps its own end in the same way.

The deleted-type table has a goal that counts only Work and one that counts Sleep and Work. Both are affected by deleting Work, so neither shows that the cleanup leaves other goals alone. A goal that counts only Sleep fills that gap. Its type row must still read Sleep, saving must raise no alert, and one link must remain, which the existing `stored` branch already checks. It needs only another table row and no new code path.

None of this needs a new helper in the fixture, because `run`, `query` and the local `count` already do the work. The cost is time: each zone starts the real program several times more, once for each duration tried and once for the additional start date. I accept that, since these limits decide whether stored data can be backed up, and only the real program shows what the wheels and the save check do together.

@@ -42,15 +42,21 @@
          "tap Save\ntap Save\n";
 }
 
-// A zone west and one east of UTC, with the first and the last moment the editors offer (the
-// times 0 and 253402300799, which backups and the sync accept) as they read there.
+// A zone west of UTC, one east of it and one a half hour off the whole hours, with the first and
+// the last moment the editors offer (the times 0 and 253402300799, which backups and the sync
+// accept) as they read there, and how far whole hours reach towards them.
 struct Zone {
   const char* name;
   const char* first;
   const char* last;
+  int hoursBack;   // that fit between the first moment and 1970-01-01 12:00 there
+  int hoursAhead;  // that fit between 9999-12-31 10:00 there and the last moment
+  int64_t offset;  // seconds east of UTC in January 1970
 };
-const Zone kZones[] = {{"America/New_York", "Dec 31, 1969 07:00 pm", "Dec 31, 9999 06:59 pm"},
-                       {"Asia/Tokyo", "Jan 01, 1970 09:00 am", "Jan 01, 10000 08:59 am"}};
+const Zone kZones[] = {
+    {"America/New_York", "Dec 31, 1969 07:00 pm", "Dec 31, 9999 06:59 pm", 17, 8, -5 * 3600},
+    {"Asia/Tokyo", "Jan 01, 1970 09:00 am", "Jan 01, 10000 08:59 am", 3, 22, 9 * 3600},
+    {"Asia/Kolkata", "Jan 01, 1970 05:30 am", "Jan 01, 10000 05:29 am", 6, 19, 5 * 3600 + 1800}};
 constexpr int64_t kLastTime = 253402300799;
 
 TEST_F(StoredValuesThroughTheShellTest, TheIntervalEditorStoresOnlyTimesBackupsAndTheSyncAccept) {
@@ -68,27 +74,47 @@
     EXPECT_EQ(count("finish = 253402300799"), *atLast + 1);
     EXPECT_EQ(query("SELECT MAX(finish) FROM time_intervals"), kLastTime);
 
-    // The duration wheel moves one end past them: refused with the moment in local time, nothing
-    // stored.
-    const auto before = query("SELECT COUNT(*) FROM time_intervals");
-    const std::pair<std::string, std::string> refusals[] = {
-        {"tap From\npick 1970-01-01 11:00\ntap To\npick 1970-01-01 12:00\ntap Duration\npick 20h\n",
-         std::string("Dates before ") + zone.first},
-        {"tap To\npick 9999-12-31 11:00\ntap From\npick 9999-12-31 10:00\ntap Duration\npick 23h\n",
-         std::string("Dates after ") + zone.last}};
-    for (const auto& [steps, message] : refusals) {
-      ZentrelRun refused = run(newWorkInterval(steps), tz);
-      EXPECT_NE(refused.out.find("[Alert] Save error\n  " + message + " cannot be saved"),
-                std::string::npos)
-          << refused.out;
+    // The duration wheel moves one end towards them.
+    struct End {
+      std::string steps;    // up to the duration wheel, which then moves this end
+      int hours;            // the most whole hours that stay inside
+      std::string refusal;  // the start of the message past them
+    };
+    const End ends[] = {
+        {"tap From\npick 1970-01-01 11:00\ntap To\npick 1970-01-01 12:00\ntap Duration\n",
+         zone.hoursBack, std::string("Dates before ") + zone.first},
+        {"tap To\npick 9999-12-31 11:00\ntap From\npick 9999-12-31 10:00\ntap Duration\n",
+         zone.hoursAhead, std::string("Dates after ") + zone.last}};
+    for (const End& end : ends) {
+      SCOPED_TRACE(end.refusal);
+      auto pickHours = [&](int hours) {
+        return run(newWorkInterval(end.steps + "pick " + std::to_string(hours) + "h\n"), tz);
+      };
+      // Just past and far past: refused with the moment in local time, nothing stored.
+      const auto before = query("SELECT COUNT(*) FROM time_intervals");
+      for (const int hours : {end.hours + 1, 23}) {
+        SCOPED_TRACE(hours);
+        ZentrelRun refused = pickHours(hours);
+        EXPECT_NE(refused.out.find("[Alert] Save error\n  " + end.refusal + " cannot be saved"),
+                  std::string::npos)
+            << refused.out;
+      }
+      EXPECT_EQ(query("SELECT COUNT(*) FROM time_intervals"), before);
+      // Just inside: stored with the whole length picked.
+      const std::string ofThatLength = "finish - start = " + std::to_string(end.hours * 3600);
+      const auto alike = count(ofThatLength);
+      ZentrelRun stored = pickHours(end.hours);
+      EXPECT_EQ(stored.out.find("[Alert] Save error"), std::string::npos) << stored.out;
+      EXPECT_EQ(count(ofThatLength), *alike + 1) << stored.out;
     }
-    EXPECT_EQ(query("SELECT COUNT(*) FROM time_intervals"), before);
   }
   // And every backup of what the editors stored restores.
   ZentrelRun restored =
       run("tab 5\ntap Backup/Restore\ntap +\ntap Save\ntap #3\ntap #6\nalert Restore\n");
   EXPECT_EQ(restored.out.find("Restore failed"), std::string::npos) << restored.out;
-  EXPECT_EQ(query("SELECT COUNT(*) FROM time_intervals WHERE is_deleted = 0"), 4);
+  // In each zone two from the date wheels and two from the duration wheel.
+  EXPECT_EQ(query("SELECT COUNT(*) FROM time_intervals WHERE is_deleted = 0"),
+            static_cast<int64_t>(4 * std::size(kZones)));
 }
 
 TEST_F(StoredValuesThroughTheShellTest, TheStartDateEditorStoresOnlyTimesBackupsAndTheSyncAccept) {
@@ -107,6 +133,13 @@
         run("tap #3\ntap #10\npick 1960-01-01 10:00\nshow\ntap Save\ntap Save\n", tz);
     EXPECT_EQ(query("SELECT start_date FROM logs WHERE state = 1 AND is_deleted = 0"), 0)
         << early.out;
+    // Between the two the start is stored as picked: 34 hours after the local midnight that
+    // began 1970.
+    ZentrelRun inside =
+        run("tap #3\ntap #10\npick 1970-01-02 10:00\nshow\ntap Save\ntap Save\n", tz);
+    EXPECT_EQ(query("SELECT start_date FROM logs WHERE state = 1 AND is_deleted = 0"),
+              34 * 3600 - zone.offset)
+        << inside.out;
     run("tap #5\nalert Stop\n", tz);
   }
 }
@@ -129,7 +162,9 @@
     int64_t hours;
     const char* wheel;
   };
-  const Case cases[] = {{400, "[picker 400h | 0 min]"},
+  const Case cases[] = {{359, "[picker 359h | 0 min]"},  // the usual wheel's last row
+                        {360, "[picker 360h | 0 min]"},  // the first one past it
+                        {400, "[picker 400h | 0 min]"},
                         {10000, "[picker 10000h | 0 min]"},
                         {200000, "[picker - | 0 min]"}};
   for (const auto& c : cases) {
@@ -161,6 +196,8 @@
   const Case cases[] = {
       {"tap Work\n", "Work", "#3 Activity type >\n", false},
       {"tap Work\ntap Sleep\n", "Sleep, Work", "#3 Activity type | Sleep >\n", true},
+      // A goal that never counted the deleted type keeps its own.
+      {"tap Sleep\n", "Sleep", "#3 Activity type | Sleep >\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.goal);
